The instance channel tests send at most one request per connection. A starting copy saves a connection setup per question if it can ask several in one conversation, but no test protects that. Check that consecutive requests on one connection are answered in order.

AskOnce starts a thread that calls ServeWaitingConnection a single time, connects, calls Ask at most once and then lets the connection go at the end of the if statement. As a result, a test built on this helper cannot tell whether the listener keeps a conversation open after its first answer. That matters for start-up cost, because a connection per question means a fresh connect, accept and peer check each time. The interface of TInstanceListener promises that a waiting connection has its requests answered until the peer closes or goes quiet for a few seconds, so the cheap way is already supposed to work.

I would rather pin this behaviour than measure it. A timing check on a local socket would depend on the machine's load, whereas a listener that hung up after one answer would give a definite wrong result. Since the server thread still serves one connection, a second Ask on that connection can succeed only if the same conversation continues. Calling AskOnce in a loop would not show this, because each call opens a new connection.

I put the thread and the connection into AskInTurn, which takes a list of requests and collects one answer per request, and let AskOnce pass it a single request. When Connect returns null, AskInTurn returns an empty list and AskOnce turns that into nullopt, which is what it returns today in that case. The connection still closes before server.join(), so the listener sees the peer leave and does not have to sit out its quiet period.

The handler in the new test returns the command plus the path length. Commands 1, 2 and 3, with "/a.rtf" as the path of the second, must give 1, 8 and 3. If the listener hung up after the first answer, the second and third entries would be nullopt. If the path of the second request leaked into the third, the last answer would be 9 instead of 3. With the present helper, the same three requests would take three calls and three connections, and would return 1, 8 and 3 even if every conversation ended after one answer.

@@ -34,15 +34,23 @@
 };
 
 // The running copy serves one conversation on a thread of its own, as its message loop would.
-std::optional<uint8_t> AskOnce(TInstanceListener& listener, const TInstanceRequest& request) {
+std::vector<std::optional<uint8_t>> AskInTurn(TInstanceListener& listener,
+                                              const std::vector<TInstanceRequest>& requests) {
   std::thread server([&] {
     pollfd entry{listener.Descriptor(), POLLIN, 0};
     if (::poll(&entry, 1, 5000) > 0) listener.ServeWaitingConnection();
   });
-  std::optional<uint8_t> answer;
-  if (auto connection = TInstanceConnection::Connect(listener.SocketPath())) answer = connection->Ask(request, 5000);
+  std::vector<std::optional<uint8_t>> answers;
+  if (auto connection = TInstanceConnection::Connect(listener.SocketPath())) {
+    for (const TInstanceRequest& request : requests) answers.push_back(connection->Ask(request, 5000));
+  }
   server.join();
-  return answer;
+  return answers;
+}
+
+std::optional<uint8_t> AskOnce(TInstanceListener& listener, const TInstanceRequest& request) {
+  const auto answers = AskInTurn(listener, {request});
+  return answers.empty() ? std::nullopt : answers.front();
 }
 
 TEST_F(InstanceChannel, RequestsReachTheHandlerAndAnswersComeBack) {
@@ -64,6 +72,15 @@
   // A path over the limit is not even sent, and a receiver never sees it.
   EXPECT_EQ(AskOnce(*listener, {2, u"/" + String(kInstanceMessageLimit, u'x')}), std::nullopt);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(InstanceChannel, OneConversationAnswersSeveralRequestsInOrder) {
+  auto listener = TInstanceListener::Listen(InstanceFolder(), [](const TInstanceRequest& request) {
+    return uint8_t(request.Command + request.Path.size());
+  });
+  ASSERT_TRUE(listener);
+  const std::vector<std::optional<uint8_t>> expected{1, 8, 3};
+  EXPECT_EQ(AskInTurn(*listener, {{1, u""}, {2, u"/a.rtf"}, {3, u""}}), expected);
 }
 
 TEST_F(InstanceChannel, PeerOfAnotherUserIsRefusedUnanswered) {
